The key help in the About window costs more than its fixed text justifies. Each time the text is needed, the HTML is put together from small pieces at run time. Each call of retranslateUi also loads it into the text field again, although none of it is translated. Opening the window should need no run-time assembly of this text, and a language change should leave the key help untouched. That means retranslateUi no longer restores textEdit if other code has replaced its content. The help shown after setupUi must stay exactly the same.

The key help is constant text, yet the present code treats it as something to compute. keyHelpHtml walks a table of seven key and description pairs, calls keyLine for each pair and appends the result to a growing QString. retranslateUi then passes the finished string to textEdit->setHtml. Since setupUi calls retranslateUi, this happens once when the dialog is built and again on every later retranslation.

The cost per row is easy to count. keyLine converts both parts with QString::fromUtf8, escapes both with toHtmlEscaped and fills the template with arg(). That makes five temporary strings per row, or 35 for the seven rows, before the appends to html, which may have to reallocate as the string grows. Every one of these steps has the same inputs on every call, so the result never differs.

The second cost is probably the larger one. setHtml parses the whole markup and replaces the document behind the QTextEdit, which then has to be laid out again. On a language change this work achieves nothing. The rows are plain literals that never pass through tr(), so the help reads the same in any language. The repeated setHtml call only swaps a document for an equal one.

There are therefore two things to remove: the assembly at run time and the repeated load. For the first, I make the complete HTML one QStringLiteral. The compiler joins adjacent string literals, and QStringLiteral places the resulting UTF-16 data in the program itself, so returning it needs no conversion and no heap allocation for the characters. The opening markup is already written as adjacent literals inside QStringLiteral, so the rows can simply continue that literal.

Writing the paragraph and span markup out seven times would be hard to read and easy to get wrong. A small macro, KEY_LINE, keeps one row on one line, with the key part first and the rest second, much as the table does now. It has to be a macro because only the preprocessor can hand literals over for concatenation; a function taking const char* would bring the run-time work back. I undefine it right after keyHelpHtml so that it does not leak into the rest of the file.

One alternative is to keep keyLine and reserve space in html, or to append the pieces directly instead of going through arg(). That would save some of the temporaries, but it would still convert and escape constant text on each call. Another is a static QString filled on first use. It would avoid repeated assembly, but it keeps the first assembly and all the helper code, and it holds a heap string for the life of the program. The literal is both shorter and cheaper than either.

Escaping needs care, because toHtmlEscaped no longer runs. Among the texts in the table, the only characters it changes are the double quotes around menu, enter and esc in the first three descriptions. No row contains an ampersand or an angle bracket. I write those quotes as &quot; in the source, and the comment on KEY_LINE says that its arguments are HTML, so whoever adds a row later knows to write entities. The concern about a percent sign followed by a digit disappears together with arg().

The first row shows that the output does not change. Today the pair "Spacebar" and " - \"menu\" button emulation" becomes a paragraph with Spacebar in the bold span, followed by " - &quot;menu&quot; button emulation" and the closing tag. With the literal, the same characters stand in the same order. The last row is the odd one: "Shift + A to J keys - " carries the dash inside the bold part, and "move Sa to Sj switch left" follows it. KEY_LINE adds no separator either, so that dash stays bold, and the comment explaining it remains, now referring to KEY_LINE.

For the second cost, I move the setHtml call into setupUi, next to the creation of textEdit. The help is then loaded once per dialog, and retranslateUi deals with the texts that really go through tr(). Comparing the current HTML with the wanted HTML inside retranslateUi would not work well, because toHtml() serialises the document in its own form, and producing that is itself expensive.

This move has one effect that a caller could notice. textEdit is a public member of Ui_HelpWindow, so other code can replace its content, and today the next retranslateUi call puts the key help back. Afterwards it does not. I accept this because the field is read-only for the user and holds this one fixed text; whether any code writes to it still has to be checked. In return, a selection the user has made in the help is no longer lost when the language changes.

Several comments would become false and have to follow. The description at the top says the help is assembled from a table and that retranslateUi supplies the texts without distinction. The remark before the retranslateUi call in setupUi says that it writes to the text field as well as the labels, and now only the labels are left. The remark that setHtml does not double the help on a repeated call loses its subject, so a short note on where the help comes from takes its place.

A test should build a QDialog, call setupUi and check textEdit->toPlainText() for the heading Controls and all seven rows in order, including the real quotes around menu, enter and esc. It should also check that the dash in the last row is bold while the dash in the first row is not. To pin down the new behaviour, it can select some text in textEdit, call retranslateUi and check that the selection and the plain text are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Fills a dialog with a single column of title, version line, notice, read-only key help and an OK
- * button. setupUi creates the widgets, calls retranslateUi for the texts and then connects the
- * button box to the dialog. The key help is assembled as HTML from a table of key and description
- * pairs. The widgets are children of the dialog, which deletes them.
+ * button. setupUi creates the widgets, fills in the key help, calls retranslateUi for the texts that
+ * can be translated and then connects the button box to the dialog. The key help is a single HTML
+ * literal, put together by the compiler and loaded once per dialog. The widgets are children of the
+ * dialog, which deletes them.
  */
 #include "host/Ui_HelpWindow.h"
 
@@ -17,37 +18,32 @@
     return QCoreApplication::translate("HelpWindow", text);
 }
 
-// One line of the key help: the key part in bold, then the rest.
-QString keyLine(const char* keys, const char* rest)
+// One line of the key help: the key part in bold, then the rest. A macro, because both parts must
+// be string literals that the compiler can join with their neighbours. They are taken as HTML and
+// not escaped, so a quote has to be written as &quot; and likewise for the other special characters.
+#define KEY_LINE(keys, rest) \
+    "<p style=\"margin:0px;\"><span style=\"font-weight:700;\">" keys "</span>" rest "</p>"
+
+// The complete key help. It is one literal, so nothing is converted, escaped or joined at run time.
+QString keyHelpHtml()
 {
-    // The two-argument arg() fills both places in one pass, so a percent sign and digit inside the
-    // key text is not replaced again. Escaping turns the quotes of "menu" into entities.
+    // Each description brings its own separator, as KEY_LINE adds none. In the last row the dash
+    // belongs to the key part and so is bold.
     return QStringLiteral(
-               "<p style=\"margin:0px;\"><span style=\"font-weight:700;\">%1</span>%2</p>")
-        .arg(QString::fromUtf8(keys).toHtmlEscaped(), QString::fromUtf8(rest).toHtmlEscaped());
+        "<html><body style=\"font-family:'MS Shell Dlg 2'; font-size:8.25pt;\">"
+        "<p style=\"margin:0px;\"><span style=\"font-size:10pt; font-weight:700; "
+        "text-decoration:underline;\">Controls</span></p><p style=\"margin:0px;\"><br /></p>"
+        KEY_LINE("Spacebar", " - &quot;menu&quot; button emulation")
+        KEY_LINE("Enter, right arrow", " - &quot;enter&quot; button emulation")
+        KEY_LINE("Escape, left arrow", " - &quot;esc&quot; button emulation")
+        KEY_LINE("Up, Down arrows", " - navigation in the structure, rotary button emulation")
+        KEY_LINE("Numeric 1 to 5", " - F(1) to F(5) buttons emulation")
+        KEY_LINE("A to J keys", " - move Sa to Sj switch right")
+        KEY_LINE("Shift + A to J keys - ", "move Sa to Sj switch left")
+        "</body></html>");
 }
 
-QString keyHelpHtml()
-{
-    // Each description brings its own separator, as keyLine() adds none. In the last row the dash
-    // belongs to the key part and so is bold.
-    static const char* const lines[][2] = {
-        {"Spacebar", " - \"menu\" button emulation"},
-        {"Enter, right arrow", " - \"enter\" button emulation"},
-        {"Escape, left arrow", " - \"esc\" button emulation"},
-        {"Up, Down arrows", " - navigation in the structure, rotary button emulation"},
-        {"Numeric 1 to 5", " - F(1) to F(5) buttons emulation"},
-        {"A to J keys", " - move Sa to Sj switch right"},
-        {"Shift + A to J keys - ", "move Sa to Sj switch left"},
-    };
-    QString html = QStringLiteral(
-        "<html><body style=\"font-family:'MS Shell Dlg 2'; font-size:8.25pt;\">"
-        "<p style=\"margin:0px;\"><span style=\"font-size:10pt; font-weight:700; "
-        "text-decoration:underline;\">Controls</span></p><p style=\"margin:0px;\"><br /></p>");
-    for (const auto& line : lines)
-        html += keyLine(line[0], line[1]);
-    return html + QStringLiteral("</body></html>");
-}
+#undef KEY_LINE
 
 } // namespace
 
@@ -84,6 +80,9 @@
     textEdit = new QTextEdit(HelpWindow);
     textEdit->setObjectName("textEdit");
     textEdit->setReadOnly(true);
+    // The key help is the same in every language, so it is parsed once here and not on each
+    // retranslation.
+    textEdit->setHtml(keyHelpHtml());
     verticalLayout->addWidget(textEdit);
 
     buttonBox = new QDialogButtonBox(HelpWindow);
@@ -94,7 +93,7 @@
 
     gridLayout->addLayout(verticalLayout, 0, 0);
 
-    // Writes to the labels and the text field, so it has to follow their creation.
+    // Writes to the labels, so it has to follow their creation.
     retranslateUi(HelpWindow);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, HelpWindow, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, HelpWindow, &QDialog::reject);
@@ -112,6 +111,5 @@
         tr("<html><body style=\"font-family:'MS Shell Dlg 2'; font-size:8pt;\"><p>A desktop "
            "emulator of the transmitter's firmware, for setting up and trying models, Lua "
            "applications and devices on the PC. Published by Orvo-Studio.</p></body></html>"));
-    // setHtml replaces the old content, so a repeated call does not double the help.
-    textEdit->setHtml(keyHelpHtml());
+    // The key help in textEdit has no translation; setupUi fills it in.
 }
